The VXSP chip end passes a packet from the emulated controller to the host as one VXSP packet, whatever its size. A VXSP packet carries at most 4095 bytes, but an ACL packet, whose data length is a 16-bit field, can be longer, and such a packet does not reach the host intact. Please have long ACL packets from the controller arrive at the host complete and in order, as a valid sequence of HCI ACL packets on the same connection handle that the host can reassemble. Packets that fit today should reach the host unchanged.

`on_packet` takes each HCI packet cut from the controller's H4 stream, copies it into a `Send`, and gives the engine one request whose length is `static_cast<uint16_t>(length)`. Nothing there compares the length with what a VXSP packet can carry. The frame header has twelve bits for the payload length, and its setter masks the value, so 4095 bytes is the most that one packet can hold.

Only ACL can exceed that. HCI events and SCO packets have a one-byte length, so they stay below 260 bytes. An ACL header has two bytes of data length, so a packet can reach 65539 bytes with its header. Most controllers use much smaller buffers, but the buffer size of an emulated one is probably a matter of configuration, and the relay should not depend on it.

Take an ACL packet for handle 0x0042 with boundary flag 10 and 5000 data bytes; its header is 42 20 88 13. Today it becomes one request of 5004 bytes. Twelve bits of 5004 are 908, so the frame cannot state the true length; what the engine then does with the rest I have not checked, but the host cannot get the packet whole. At the top of the range the cast itself already loses the length, since 65539 becomes 3.

HCI already provides the remedy: a controller may deliver one L2CAP PDU in several ACL packets, where the first keeps its boundary flag and the later ones carry 01, meaning continuation. So I split a long packet into pieces of at most 4095 bytes, each with its own four-byte header and up to 4091 data bytes. The packet above becomes 42 20 FB 0F with 4091 bytes, then 42 10 8D 03 with the remaining 909. The handle and the broadcast bits are copied to each piece. If the original is itself a continuation, its flag is already 01 and all its pieces keep it.

I considered two other ways. Dropping a long packet would be simple, but it would leave a hole in the L2CAP stream that the host cannot repair. Cutting the raw bytes into several VXSP packets without new headers would not work either, because the host takes each packet on channel 6 as an ACL packet with a header of its own. Writing valid ACL headers needs nothing new from the host, since reassembly by the boundary flag is ordinary HCI behaviour.

The limit must be exact. With 4091 data bytes the whole packet is 4095 bytes and still goes as it came; with 4092 it becomes two pieces, the second with a single data byte. The largest ACL packet, with 65535 data bytes, gives 17 pieces, the last one holding 79. All pieces of one packet are posted from the same `on_packet` call, so nothing else from the controller gets between them, and they go to one channel, which the engine probably serves in posting order.

The accounting in `outstanding` has to follow. Each piece is counted with its own length when it is sent, because its completion should subtract exactly that length. The example therefore counts 4095 plus 913, which is 5008 bytes, four more than the controller sent, for the extra header. That makes the field's comment slightly wrong, so I reword it. One limit remains: if a host enables controller-to-host flow control, it would count pieces rather than the controller's packets when it returns credits. This matters only for packets that do not get through today.

A test should feed the controller side an ACL packet with 5000 patterned data bytes and check on the host side that two packets arrive with the headers above, and that their data joined together equals the original. It should also pin the boundary: 4091 data bytes arrive as one unchanged packet, and 4092 arrive as two. A further case with boundary flag 01 on the original should show that both pieces keep it, and a short event sent right after a long ACL packet should arrive unchanged.

@@ -1,8 +1,10 @@
 // The chip's side of VXSP for virtual-controllers: a VXSP engine on the host
 // end, built from the same stack as the host's, with the HCI channels relayed
 // as H4 to and from the emulated controller: commands and events on channel
-// 5, ACL data on 6, SCO data on 7. Other channels (chip management on 2, the
-// chip's own channels) reach no controller and are dropped here.
+// 5, ACL data on 6, SCO data on 7. An ACL packet from the controller that is
+// too long for one VXSP packet goes to the host as several ACL packets. Other
+// channels (chip management on 2, the chip's own channels) reach no controller
+// and are dropped here.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -32,6 +34,15 @@
 constexpr int kAclChannel = 6;
 constexpr int kScoChannel = 7;
 constexpr uint16_t kReceiveBuffer = 4096;
+// The most bytes of one VXSP packet: its header has twelve bits of length.
+constexpr size_t kMaxHostPacket = 4095;
+// An ACL packet's header: handle and flags, then the data length, two bytes
+// each, little-endian.
+constexpr size_t kAclHeader = 4;
+// The packet boundary flag in the header's second byte, and its value in a
+// packet that continues the one before it.
+constexpr uint8_t kBoundaryFlag = 0x30;
+constexpr uint8_t kContinuing = 0x10;
 // Bytes from the controller not yet acknowledged by the host, beyond which the
 // controller is no longer read. The emulator drops what it cannot write to a
 // full socket at once, so its socket is drained whether or not the host keeps
@@ -247,18 +258,44 @@
         return true;
     }
 
+    // One VXSP packet to the host, at most kMaxHostPacket bytes.
+    void send_to_host(int ch, std::vector<uint8_t> packet) {
+        const size_t length = packet.size();
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            outstanding += length;
+        }
+        auto* s = new Send{this, std::move(packet), {}};
+        vxsp_request_init(&s->request, s->bytes.data(), static_cast<uint16_t>(length),
+                          &VxspChipEnd::sent, s);
+        vxsp_send(&channels[ch], &s->request);
+    }
+
+    // A long ACL packet as several of the same handle: the first keeps the
+    // boundary flag, the others continue it, as a controller may send them.
+    void send_acl_pieces(const uint8_t* packet, size_t length) {
+        const uint8_t* data = packet + kAclHeader;
+        size_t left = length - kAclHeader;
+        uint8_t flags = packet[1];
+        while (left > 0) {
+            const size_t n = std::min(left, kMaxHostPacket - kAclHeader);
+            std::vector<uint8_t> piece = {packet[0], flags, uint8_t(n), uint8_t(n >> 8)};
+            piece.insert(piece.end(), data, data + n);
+            send_to_host(kAclChannel, std::move(piece));
+            data += n;
+            left -= n;
+            flags = uint8_t((flags & ~kBoundaryFlag) | kContinuing);
+        }
+    }
+
     // From the controller, on the reader's thread: to the host over VXSP.
     static void on_packet(uint8_t type, const uint8_t* packet, int length, void* context) {
         auto* self = static_cast<VxspChipEnd*>(context);
         const int ch = type == H4_ACL ? kAclChannel : type == H4_SCO ? kScoChannel : kHciChannel;
-        {
-            std::lock_guard<std::mutex> g(self->mutex);
-            self->outstanding += size_t(length);
-        }
-        auto* s = new Send{self, std::vector<uint8_t>(packet, packet + length), {}};
-        vxsp_request_init(&s->request, s->bytes.data(), static_cast<uint16_t>(length),
-                          &VxspChipEnd::sent, s);
-        vxsp_send(&self->channels[ch], &s->request);
+        if (ch == kAclChannel && size_t(length) > kMaxHostPacket)
+            self->send_acl_pieces(packet, size_t(length));
+        else
+            self->send_to_host(ch, std::vector<uint8_t>(packet, packet + length));
     }
     static void on_sync_lost(void*) {}
 
@@ -321,7 +358,7 @@
     std::atomic<bool> ended{false};
     std::atomic<bool> restart{false};
     std::mutex mutex;
-    size_t outstanding = 0;  // bytes from the controller the host has not acknowledged
+    size_t outstanding = 0;  // bytes sent to the host that it has not acknowledged
     std::deque<std::vector<uint8_t>> to_controller;  // whole H4 packets
     size_t queued = 0;                               // bytes in to_controller
     std::vector<Receive*> held;
